With `--json`, a failed command gives a program little beyond a code and an English sentence. Who holds a locked enclosure must be parsed out of the message, the advice about missing rights on a named node goes to stderr alone, and a usage error does not say which option was wrong. The errors raised by attaching, locking and finding no device should carry these facts as separate fields, including the unprobed devices. When several enclosures are held, the message should name them all, in text output too. Bytes that are not valid UTF-8 must not stop a document from printing. Existing fields, codes and single-enclosure messages stay.

The JSON form of a failure is thin today. `fail` builds an object with `code` and `message` and nothing else, so whatever the code knew when it gave up is either flattened into the sentence or lost. The one exception is the end of `failNoDevice`, which prints its own document because it also wants the unprobed count and a hint. That exception shows both the need and the cause: there is no common way to attach facts to an error, so one place bypasses `fail` and the others do without.

The busy case shows the loss best. `busy_` holds a path and a `LockHolder` for each node that was passed over, but `failNoDevice` takes `busy_.front()` and puts `holder.words()` into a sentence. A script that wants to wait for the holding process has to cut a pid out of English text. If two enclosures are held, the second is not mentioned in either output form. `own` has the same weakness, because its holder also ends up only inside a string.

The permission case has a different gap. `permissionAdvice` is written to `err_`, while the JSON document says only "No available device!!!". A program that reads just the document learns from the code that rights are missing, but not which node is affected or how to get access. In `attach`, the refusals for the path length, the trace file and the emulated enclosures all use `kExitUsage`, so a program has to compare sentences to find the option at fault.

I want one helper, `failWith`, that takes the code, the message and a JSON object of extra facts. In text mode it writes the message line exactly as `fail` does now. In JSON mode it puts `code` and `message` into the facts and prints the result under `error`. `fail` then becomes a call with no facts, so its signature and its result stay the same for the commands that call it directly. The special branch at the end of `failNoDevice` can use the same route.

I considered putting more detail into the message strings instead. That would help a person a little and a program not at all, and it would disturb text that scripts may already match. I also considered giving `fail` another parameter, but it is a declared member and this need is internal to the file. A file-local function that uses the public `options`, `err` and `printJson` is enough, and it leaves the class interface alone.

Both forms of `own` need the same work, but only the one that receives a path knows the node. Today it forwards the key and a phrase, and the path survives only inside that phrase. I will move the locking into a local `takeLock` that also receives the path, empty when the caller supplied a key and its own wording. A busy lock then reports its holder in a `held` list, and a lock that could not be made reports the error text as `reason`. The return value of 0 on success, the wait of `kLockWaitMs` and both sentences stay as they are. `cmd_flash.cpp` calls the path form, so a busy flash will name its device as a separate field.

`held` is a list in both situations, so a reader needs one piece of code for a failed scan and a failed lock. Each entry has `device`, `pid`, `command` and `since`. `LockHolder` starts with pid 0 and empty strings, and probably stays partly that way if the lock's owner cannot be read. In that case I leave the unknown fields out, because a pid of 0 would look like a real answer.

Take a scan that passes over `/dev/sg2`, held by an update since 12:03 with pid 4711, and `/dev/sg3`, held by an update since 12:05 with pid 4712. The present lines give code 6 and a sentence about `/dev/sg2` only. The new lines give the same code and the same sentence, followed by "Held as well: /dev/sg3 (updating since 12:05, pid 4712)." In JSON, `held` has two entries, with pids 4711 and 4712 as numbers. With a single held enclosure the sentence is identical to the present one, because the addition starts at the second entry.

Naming all of them raises a question that `front()` could ignore: the same node may be recorded twice if a scan asks about it more than once. Whether a scan really does that still has to be checked, but the listing should not depend on it. I will reduce the list by path just before reporting and leave `busy_` itself untouched, since it is also available through an accessor. Two nodes that share a lock still appear as two entries, which is correct because both were left alone.

For an unopened named node, the document gains `device`, the system's own text as `reason`, and the advice as `hint`. The advice still goes to stderr as well, so nobody who reads it there loses it. When the failure comes from warnings seen during a scan, only the flag `deniedSeen_` is left by the time `failNoDevice` runs. The honest hint there is that some nodes were passed over for lack of rights and that the warnings on standard error have the details. Text output in that case does not change.

The unprobed case keeps `unprobed` as a number, because a reader may already use it as one. The nodes themselves go into a separate list, `unprobed_devices`, instead of replacing the count. In text mode the message line must still come first and the hint second, so the hint is written after `failWith` returns.

The extra fields bring one hazard with them. Linux paths are byte strings, and `dump(2)` in nlohmann's library throws when a string is not valid UTF-8. Today the message for an overlong device path gives only the limit of 255, so a path of 300 characters containing a stray 0xFF byte is reported normally. Once the path is itself a field, the same input would throw inside the error report. `printJson` should therefore use the library's replacing error handler, which writes U+FFFD for the bad byte. Valid text is printed exactly as before, and a trace file name with such a byte, which already goes into its message today, benefits too.

`kJsonSchemaVersion` should stay at 1. Fields are only added, and none changes its type or meaning, so a reader of version 1 still gets what it relies on. Raising the number would turn away exactly those programs that check it as the comment asks. I will extend that comment to state the rule, since the next person who adds a field will face the same question.

Tests should pin the single-holder sentence word for word, the two-holder case in both output forms, and a busy `own` through each overload, with `device` absent when only a key is given. They should also check `option` for the three attach refusals, the numeric `unprobed` beside its list, and text output where the hint follows the message. One more case should pass an overlong device path with an invalid byte under `--json` and expect a parseable document with the usage code. The runs over many devices probably embed or forward these error objects, so it is worth confirming that they copy the object whole and do not pick out fields.

@@ -15,6 +15,89 @@
 
 namespace cli {
 
+namespace {
+
+// One held enclosure of a JSON error: its node and what its lock tells of the holder. What is not
+// known is left out, so that nobody takes pid 0 or an empty command for an answer.
+nlohmann::json heldEntry(const std::string& path, const LockHolder& holder) {
+    nlohmann::json j = nlohmann::json::object();
+    if (!path.empty()) j["device"] = path;
+    if (holder.pid != 0) j["pid"] = holder.pid;
+    if (!holder.command.empty()) j["command"] = holder.command;
+    if (!holder.since.empty()) j["since"] = holder.since;
+    return j;
+}
+
+// The held enclosures with each node once, in the order they were met: a scan may ask about a node
+// more than once.
+std::vector<Context::Busy> heldOnce(const std::vector<Context::Busy>& busy) {
+    std::vector<Context::Busy> once;
+    for (const Context::Busy& b : busy) {
+        const bool seen = std::any_of(once.begin(), once.end(),
+                                      [&b](const Context::Busy& o) { return o.path == b.path; });
+        if (!seen) once.push_back(b);
+    }
+    return once;
+}
+
+// The sentence for enclosures a scan left alone (at least one). The first gets the whole advice,
+// the others follow it by node and holder.
+std::string heldWords(const std::vector<Context::Busy>& held) {
+    const Context::Busy& first = held.front();
+    std::string s = "the enclosure at " + first.path + " is held by another q55x (" + first.holder.words() +
+                    "); it was sent nothing. Wait for it to end: `q55x list` shows it while it runs.";
+    for (size_t i = 1; i < held.size(); ++i)
+        s += (i == 1 ? " Held as well: " : ", ") + held[i].path + " (" + held[i].holder.words() + ")";
+    if (held.size() > 1) s += ".";
+    return s;
+}
+
+// Ends a command with an error and returns its code. Text output is the message alone, on stderr.
+// The JSON error has "code", "message" and the facts given, which are among:
+//   option, value, limit         the global option at fault, what it was given, the most it takes
+//   device                       the node the command was for
+//   held                         the enclosures another q55x holds (heldEntry)
+//   reason                       the system's or the lock's own words for the failure
+//   hint                         what the user can do about it
+//   unprobed, unprobed_devices   how many storage devices were left unasked, and which
+int failWith(Context& ctx, int code, const std::string& message, nlohmann::json facts) {
+    if (!ctx.options().json) {
+        ctx.err() << message << "\n";
+        return code;
+    }
+    facts["code"] = code;
+    facts["message"] = message;
+    ctx.printJson({{"error", std::move(facts)}});
+    return code;
+}
+
+// Both forms of Context::own; `path` is empty when the caller named only a key. Waits up to
+// kLockWaitMs. It returns 0 with lock set on success. A non-empty error means the lock could not be
+// taken at all, giving kExitFailed; otherwise another q55x holds it and the holder is named, giving
+// kExitBusy.
+int takeLock(Context& ctx, const std::string& key, const std::string& path, const std::string& what,
+             const std::string& command, std::unique_ptr<EnclosureLock>& lock) {
+    LockHolder holder;
+    std::string error;
+    lock = EnclosureLock::take(key, command, kLockWaitMs, holder, error);
+    if (lock) return 0;
+    nlohmann::json facts = nlohmann::json::object();
+    if (!path.empty()) facts["device"] = path;
+    if (!error.empty()) {
+        facts["reason"] = error;
+        return failWith(ctx, kExitFailed,
+                        "cannot lock " + what + " for this " + command + " (" + error + "); nothing was written.",
+                        std::move(facts));
+    }
+    facts["held"].push_back(heldEntry(path, holder));
+    return failWith(ctx, kExitBusy,
+                    what + " is held by another q55x (" + holder.words() +
+                        "); nothing was written. Wait for it to end: `q55x list` shows it while it runs.",
+                    std::move(facts));
+}
+
+}  // namespace
+
 Context::Context(GlobalOptions opts, std::ostream& out, std::ostream& err)
     : opts_(std::move(opts)), out_(out), err_(err) {}
 
@@ -30,17 +113,20 @@
     if (ownsTrace_ && !opts_.trace.empty()) transport::setTraceFile("");
 }
 
-// On any refusal it reports through fail and returns false. The checks run in this order: path
-// length, trace file, then the session.
+// On any refusal it reports the option at fault with what it was given and returns false. The
+// checks run in this order: path length, trace file, then the session.
 bool Context::attach() {
     // The device table keeps a path of at most 255 characters; a longer one is refused rather
     // than cut short, since the shortened path could name another device.
     if (opts_.device.size() > vendor::kMaxPathLength) {
-        fail(kExitUsage, "the device path is longer than " + std::to_string(vendor::kMaxPathLength) + " characters");
+        failWith(*this, kExitUsage,
+                 "the device path is longer than " + std::to_string(vendor::kMaxPathLength) + " characters",
+                 {{"option", "--device"}, {"value", opts_.device}, {"limit", vendor::kMaxPathLength}});
         return false;
     }
     if (!opts_.trace.empty() && !transport::setTraceFile(opts_.trace)) {
-        fail(kExitUsage, "cannot open the trace file " + opts_.trace);
+        failWith(*this, kExitUsage, "cannot open the trace file " + opts_.trace,
+                 {{"option", "--trace"}, {"value", opts_.trace}});
         return false;
     }
     // A non-empty sims list builds an emulated session instead of attaching to hardware;
@@ -49,7 +135,8 @@
         std::string error;
         session_ = makeSimSession(opts_.sims, error);
         if (!session_) {
-            fail(kExitUsage, error);
+            // The option is repeatable, so its value is the list of all that were given.
+            failWith(*this, kExitUsage, error, {{"option", "--sim"}, {"value", opts_.sims}});
             return false;
         }
     } else {
@@ -126,20 +213,12 @@
 std::string Context::lockKeyOf(const std::string& path) { return bridgeIdentityOf(path).name(); }
 
 int Context::own(const std::string& path, const std::string& command, std::unique_ptr<EnclosureLock>& lock) {
-    return own(lockKeyOf(path), "the enclosure at " + path, command, lock);
-}
-
-// Waits up to kLockWaitMs. It returns 0 with lock set on success. A non-empty error means the lock
-// could not be taken at all, giving kExitFailed; otherwise another q55x holds it and the holder is
-// named, giving kExitBusy.
+    return takeLock(*this, lockKeyOf(path), path, "the enclosure at " + path, command, lock);
+}
+
+// With a key and no node, a JSON error names the holder but no device.
 int Context::own(const std::string& key, const std::string& what, const std::string& command, std::unique_ptr<EnclosureLock>& lock) {
-    LockHolder holder;
-    std::string error;
-    lock = EnclosureLock::take(key, command, kLockWaitMs, holder, error);
-    if (lock) return 0;
-    if (!error.empty()) return fail(kExitFailed, "cannot lock " + what + " for this " + command + " (" + error + "); nothing was written.");
-    return fail(kExitBusy, what + " is held by another q55x (" + holder.words() +
-                                 "); nothing was written. Wait for it to end: `q55x list` shows it while it runs.");
+    return takeLock(*this, key, std::string(), what, command, lock);
 }
 
 std::string Context::volumesOf(const std::string& path) { return session_ ? session_->volumesOf(path) : std::string(); }
@@ -166,35 +245,41 @@
 // Returns code so callers can write return fail(...). In JSON mode the error object goes to out_
 // through printJson, which stamps it with schema_version; otherwise the message goes to err_.
 int Context::fail(int code, const std::string& message) {
-    if (opts_.json) {
-        printJson({{"error", {{"code", code}, {"message", message}}}});
-    } else {
-        err_ << message << "\n";
-    }
-    return code;
+    return failWith(*this, code, message, nlohmann::json::object());
 }
 
 // The causes are tried in order: no rights on a named node, a node held by another q55x, devices
 // left unprobed, then a plain no-device.
 int Context::failNoDevice() {
     static const char* const kNoDevice = "No available device!!!";
+    // The node the user named goes into the JSON error whatever the cause.
+    nlohmann::json facts = nlohmann::json::object();
+    if (!opts_.device.empty()) facts["device"] = opts_.device;
     // A node the user named that could not be opened for lack of rights: say so, and how to get them.
     const transport::Result& last = transport::lastResult();
     // Only for a real named node: no sims, the last transport call did not open it, and it failed
     // with EACCES or EPERM.
     if (!opts_.device.empty() && opts_.sims.empty() && !last.opened && (last.lastError == EACCES || last.lastError == EPERM)) {
-        err_ << "q55x: " << permissionAdvice(opts_.device) << "\n";
-        return fail(kExitPermission, kNoDevice);
+        // On stderr in both output forms; the JSON error carries it as well.
+        const std::string advice = permissionAdvice(opts_.device);
+        err_ << "q55x: " << advice << "\n";
+        facts["reason"] = std::string(std::strerror(static_cast<int>(last.lastError)));
+        facts["hint"] = advice;
+        return failWith(*this, kExitPermission, kNoDevice, std::move(facts));
     }
     if (!busy_.empty()) {
-        const Busy& b = busy_.front();
-        return fail(kExitBusy, "the enclosure at " + b.path + " is held by another q55x (" + b.holder.words() +
-                                     "); it was sent nothing. Wait for it to end: `q55x list` shows it while it runs.");
+        const std::vector<Busy> held = heldOnce(busy_);
+        for (const Busy& b : held) facts["held"].push_back(heldEntry(b.path, b.holder));
+        return failWith(*this, kExitBusy, heldWords(held), std::move(facts));
     }
     const std::vector<std::string> unprobed = session_ ? session_->leftUnprobed() : std::vector<std::string>{};
     // With nothing unprobed, warnings seen during the last scan make this a permission failure
     // rather than a missing device.
-    if (unprobed.empty()) return fail(deniedSeen_ ? kExitPermission : kExitNoDevice, kNoDevice);
+    if (unprobed.empty()) {
+        if (deniedSeen_)
+            facts["hint"] = "some nodes were passed over for lack of rights; the warnings on standard error have the details";
+        return failWith(*this, deniedSeen_ ? kExitPermission : kExitNoDevice, kNoDevice, std::move(facts));
+    }
     std::string nodes;
     for (const std::string& n : unprobed) nodes += (nodes.empty() ? "" : ", ") + n;
     // For two left-unprobed nodes a and b this reads "2 USB or 1394 storage devices were not asked
@@ -203,13 +288,13 @@
                              (unprobed.size() == 1 ? " USB or 1394 storage device was" : " USB or 1394 storage devices were") +
                              " not asked whether it is one of our bridges: its vendor id is not ours (" + nodes +
                              "). --probe-all sends such devices the bridge's GPIO read.";
-    // Printed here rather than through fail so the JSON error can carry the unprobed count and the
-    // hint; either way the code is kExitNoDevice.
-    if (opts_.json) {
-        printJson({{"error", {{"code", kExitNoDevice}, {"message", kNoDevice}, {"unprobed", unprobed.size()}, {"hint", hint}}}});
-    } else {
-        err_ << kNoDevice << "\n" << hint << "\n";
-    }
+    // The count stays a number beside the list of nodes. In text the hint is a line of its own after
+    // the message; either way the code is kExitNoDevice.
+    facts["unprobed"] = unprobed.size();
+    facts["unprobed_devices"] = unprobed;
+    facts["hint"] = hint;
+    failWith(*this, kExitNoDevice, kNoDevice, std::move(facts));
+    if (!opts_.json) err_ << hint << "\n";
     return kExitNoDevice;
 }
 
@@ -225,7 +310,8 @@
 }
 
 // Every document, and every object of a list, says which form of q55x's JSON it is: a program
-// that reads it checks the number, not the fields it happens to find.
+// that reads it checks the number, not the fields it happens to find. The number changes when a
+// field goes or takes another meaning; a field that is only added leaves it as it is.
 constexpr int kJsonSchemaVersion = 1;
 
 // Stamps a copy, so the caller's document is unchanged. An object gets schema_version itself; for
@@ -237,7 +323,9 @@
     if (d.is_array())
         for (auto& e : d)
             if (e.is_object()) e["schema_version"] = kJsonSchemaVersion;
-    out_ << d.dump(2) << "\n";
+    // Paths are bytes and need not be UTF-8, on which a plain dump throws: a bad byte is printed as
+    // U+FFFD instead, so that the document always comes out.
+    out_ << d.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
 // One block per traced command: op and path, then the CDB in hex with direction, length and
